The room manager tests let peers join the game's password-protected room with the right password. They do not cover a peer that the server turns away from a room the game itself hosts. A refused peer showing up in the host's player lists would go unnoticed.

Please cover a peer that gives a wrong password while a place is free, and a peer that gives the right password once the room is full. In both cases the peer must stay out of the room's player records, and the player who did get in must still be followed correctly.

In the test that hosts a room, Blake and Casey both join by sending a `JoinRoomRequest` with "hunter2", the password that the comment above Blake's join refers to. Both requests are followed by a `StepUntil` that waits for the peer to turn up in `PlayerOf`. These steps prove that an accepted peer is recorded, but they say nothing about a peer the server refuses while the game is the host. If the host added a player on a mere attempt to join, these joins would pass just the same.

The host keeps two views of the players, `Room().PlayerList` and `Room().RuntimePlayers`, and a refused peer has to be missing from both. `PlayerOf` searches only `RuntimePlayers`, so a check through it alone could miss a stray record in the other list. I therefore want one fixture helper that looks at both, and also at the peer's own `RoomId()`. `ScriptedPeer` documents that value as -1 until the server says the peer has made or joined a room. The helper takes a short text for its failure messages, because the same peer is checked at several moments.

Sending a join with a chosen password is already written out twice, and the new case needs it three more times. `ScriptedPeer::JoinRoom` takes only a room id, so it cannot carry the password. A small helper in the fixture that takes the peer and the password fits better than repeating the request. It reads the id from `Room().RoomId`, which is the game's current room, so the two present joins can use it and still ask for the same room with the same password. The `roomId` local remains, because Casey's `LeaveRoomRequest` uses it.

I prefer a separate test to more steps in the long hosting test. That test checks "2/4" in the readout, and filling its room would need more peers or a different maximum. A room with `MaximumPlayerCount` 2 gets full as soon as one peer joins the host, so two scripted peers are enough for both kinds of refusal.

Take Casey asking with "guess" while only the host is in the room. The expected result is a `RoomId()` of -1 for Casey, a null `PlayerOf`, and a count of 1 in each player list. Blake then joins with "hunter2" and both counts become 2. When Casey now sends "hunter2" as well, the password is right but both places are taken, so the counts must stay at 2. Today the tests send only the accepted form of this request to the game's room, so neither of Casey's outcomes is pinned down.

Showing that something does not happen needs some care, because a check made right after sending would pass before the server had read the request. I let half a second of simulated time pass after each of Casey's attempts, the same wait the hosting test uses after Blake's join. Blake's success after the first refusal also shows that the room still accepts a peer with the right password. I do not wait for a particular refusal message, since what matters here is the state of the host's room.

A refusal could also leave something behind that only appears when the room is next updated. So after the second refusal Blake reports ready, and the test waits until the host's record of Blake says so. It then checks again that Casey is outside and that both lists still hold two players. That covers the remaining member being followed correctly, and it uses the same ready flag that the room's runtime players already carry.

Finally, the test reads the room through `OnlineReadout`, which prints a room line with count and maximum and a row per player. It should print "Room: Convoy for two 2/2" and no "Player: Casey, not ready" row. I leave out a check on how often `RoomPlayerUpdated` is raised, because the host may probably hear other updates in the same half second, and such a count would make the test fragile without saying more about Casey.

@@ -143,6 +143,19 @@
         return nullptr;
     }
 
+    // The peer asks the server for a place in the room the game is in, with that password.
+    void PeerAsksToJoin(ScriptedPeer& peer, const std::string& password) {
+        Request::JoinRoomRequest join(Room().RoomId, peer.ConnectionId(), password);
+        peer.Send(join);
+    }
+
+    // The server has put the peer in no room, and neither of the game's player lists has it.
+    void ExpectOutsideTheRoom(const ScriptedPeer& peer, const std::string& when) {
+        EXPECT_EQ(peer.RoomId(), -1) << when;
+        EXPECT_EQ(PlayerOf(peer.ConnectionId()), nullptr) << when;
+        EXPECT_FALSE(Room().PlayerList->Contains(peer.ConnectionId())) << when;
+    }
+
     platform::sky::Sky& Sky() { return *Jov::EnvironmentManagerGame::Instance->skyMain; }
 
     // The readout's lines so far, collected across looks.
@@ -208,8 +221,7 @@
     EXPECT_EQ(Room().RoomId, roomId);
 
     // Blake joins with the password; the 22, 76 and 23 broadcasts leave one record of each player.
-    Request::JoinRoomRequest join(roomId, blake.ConnectionId(), "hunter2");
-    blake.Send(join);
+    PeerAsksToJoin(blake, "hunter2");
     ASSERT_TRUE(StepUntil([&] { return PlayerOf(blake.ConnectionId()) != nullptr; }));
     StepSeconds(0.5);
     ASSERT_EQ(Room().PlayerList->Count(), 2);
@@ -256,8 +268,7 @@
     EXPECT_FALSE(Jov::SROptions::Current->_localPlayerReady);
 
     // Casey joins and leaves: dropped on 77. Blake loses the connection: removed on 24, with an update.
-    Request::JoinRoomRequest caseyJoin(roomId, casey.ConnectionId(), "hunter2");
-    casey.Send(caseyJoin);
+    PeerAsksToJoin(casey, "hunter2");
     ASSERT_TRUE(StepUntil([&] { return PlayerOf(casey.ConnectionId()) != nullptr; }));
     Request::LeaveRoomRequest leave(roomId, casey.ConnectionId());
     casey.Send(leave);
@@ -282,6 +293,42 @@
     ASSERT_TRUE(StepUntil([&] { return heard.Count("LocalPlayerLeftRoom") == 2; }));
     StepSeconds(0.5);
     EXPECT_EQ(heard.Count("LocalPlayerLeftRoom"), 2);
+}
+
+TEST_F(NetworkRoomManagerTest, PeersRefusedForAWrongPasswordOrAFullRoomStayOutOfTheGamesRoom) {
+    ConnectAndShakeHands();
+    ScriptedPeer& blake = NamedPeer("Blake");
+    ScriptedPeer& casey = NamedPeer("Casey");
+    content::play::OnlineReadout readout;
+    RuntimeRoom record;
+    record.RoomName = "Convoy for two";
+    record.MaximumPlayerCount = 2;
+    record.Password = "hunter2";
+    CreateRoom(record);
+
+    // A wrong password while a place is free: the game stays alone in its room.
+    PeerAsksToJoin(casey, "guess");
+    StepSeconds(0.5);
+    ExpectOutsideTheRoom(casey, "wrong password");
+    EXPECT_EQ(Room().PlayerList->Count(), 1);
+    EXPECT_EQ(Room().RuntimePlayers.size(), 1u);
+
+    // Blake takes the last place, so the right password no longer lets Casey in.
+    PeerAsksToJoin(blake, "hunter2");
+    ASSERT_TRUE(StepUntil([&] { return PlayerOf(blake.ConnectionId()) != nullptr; })) << ServerSeen();
+    PeerAsksToJoin(casey, "hunter2");
+    StepSeconds(0.5);
+    ExpectOutsideTheRoom(casey, "full room");
+
+    // The room's next update is about its two players alone.
+    blake.Ready();
+    ASSERT_TRUE(StepUntil([&] { return PlayerOf(blake.ConnectionId())->IsReady; }));
+    ExpectOutsideTheRoom(casey, "after Blake's ready");
+    EXPECT_EQ(Room().PlayerList->Count(), 2);
+    EXPECT_EQ(Room().RuntimePlayers.size(), 2u);
+    const auto lines = Printed(readout);
+    EXPECT_TRUE(Has(lines, "Room: Convoy for two 2/2")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(Has(lines, "Player: Casey, not ready"));
 }
 
 TEST_F(NetworkRoomManagerTest, TheGameJoinsAPeersRoomFromTheListAfterRefusalsAndStartsOnItsClock) {
